The tests never check that an earlier day's file survives when the write meant to replace it fails part-way or is ended by a signal. Cover both cases: the old file must be kept with no temporary beside it, since losing it would lose a finished report.

The failure check for `WriteNewFile` uses a directory called `missing`, so it expects "File not found" and the path of `r.txt` inside that directory. Nothing can be written there, so the check cannot show what happens to an existing file when the write breaks off in the middle. The signal check does interrupt a write of 1 << 20 bytes, but it passes no `TakenName`, so it runs with the default `Keep`, which never replaces anything. `WriteReport` promises that a report from an earlier day is replaced only once the new one is complete, so the replacing mode is where an unfinished write could do real harm.

I cover the two ways a write can stop, each next to the check it extends. For the failing write, I age `r.txt` with `Kind::EarlierDay`, set a `FileSizeLimit` of 4096 bytes and ask for 1 << 20 bytes with `TakenName::ReplaceFromEarlierDay`. A size limit suits this better than a missing directory because the write really starts and then fails, even for root. For the signal, I repeat the interrupted write in the same loop with an aged file and the replacing mode, so each signal in the loop is tried both ways. The existing `Keep` case stays as it is, since it checks a different promise.

Suppose `WriteNewFile` truncated an old `r.txt` in place when replacing. The present checks would still pass, because neither of them asks for a replacement. With the new ones, `r.txt` would hold up to 4096 `n` characters instead of `Old("r.txt")`, and both `Slurp` comparisons would fail. A temporary left behind would show up as a second name in `Entries()`.

The limit object lives inside the `try` block, so the limit is lifted before the `catch` block makes its comparisons. The error should read "File too large" and name `r.txt` in the directory, because errors from `WriteNewFile` name the usual file and never the temporary. I expect the message to be the platform's text for a file-size limit, as it probably is for the other writers. Only the tests change, because the documented behaviour of `WriteNewFile` already calls for these results.

@@ -138,6 +138,19 @@
     EXPECT_STREQ(e.what(), "File not found");
     EXPECT_EQ(e.file(), (dir_ / "missing" / "r.txt").string());
   }
+  // A write that fails part-way leaves the earlier day's file it was to replace.
+  Make({"r.txt", Kind::EarlierDay});
+  try {
+    zvtest::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    WriteNewFile(dir_.string(), "r", ".txt", std::string(1 << 20, 'n'), TakenName::ReplaceFromEarlierDay);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "File too large");
+    EXPECT_EQ(e.file(), (dir_ / "r.txt").string());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"r.txt"});
+    EXPECT_EQ(Slurp(dir_ / "r.txt"), Old("r.txt"));
+  }
 }
 
 TEST_F(NewFile, ParallelWritersNeverShareAName) {
@@ -198,6 +211,14 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(Entries(), std::vector<std::string>{"r.txt"});
     EXPECT_EQ(Slurp(dir_ / "r.txt"), Old("r.txt"));
+    // An earlier day's file, which the whole write would replace, is kept too.
+    Make({"r.txt", Kind::EarlierDay});
+    const int replacing = StatusOfAWriteEndedBy(sig, [&] {
+      WriteNewFile(dir_.string(), "r", ".txt", std::string(1 << 20, 'n'), TakenName::ReplaceFromEarlierDay);
+    });
+    EXPECT_TRUE(WIFSIGNALED(replacing) && WTERMSIG(replacing) == sig) << replacing;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"r.txt"});
+    EXPECT_EQ(Slurp(dir_ / "r.txt"), Old("r.txt"));
   }
 }
 
